A share written in its long form, such as "\\?\UNC\srv\share\a.txt", is accepted today but read as a POSIX path whose first directories are "?" and "UNC". It therefore names a different path from "\\srv\share\a.txt", and the wrong place. Please read the long form as the share itself, with or without the "!Cos!" marker and with "UNC" in upper or lower case, so that both spellings give the same path and the same texts. A text with no server name after "UNC\" keeps its present reading, and so does "\\?\C:\a.txt". The comment on accepted texts should describe the new form.

SplitLocal decides which root component a local text gets, and it knows one long form only: "//?/" followed by a letter and a colon, which gives a head of 6 characters. The long form of a share has the same "//?/" prefix but continues with "UNC/" and the server name. No branch of the chain is written for it, yet the text is not refused either. The last test only refuses a text that is empty or does not start with "/", and this one starts with "/".

Take "\\?\UNC\srv\share\a.txt", which is "//?/UNC/srv/share/a.txt" once its backslashes are turned. At present text[5] is "N" and not ":", so the drive branch fails, and text[2] is "?", which IsAsciiAlnum rejects, so the share branch fails too. headLen stays 0, the root becomes "!Cos!" and the rest is the whole text, whose components are "?", "UNC", "srv", "share" and "a.txt". That is a POSIX path below a directory called "?", which is hardly what anybody means by such a text. With the new branch the root is "!Cos!//srv" and the rest is "/share/a.txt", exactly what "//srv/share/a.txt" gives.

The simplest model would be the drive's long form, which keeps its prefix in its root: "!Cos!//?/C:". Doing the same for shares would give a root of its own for "//?/UNC/srv", and one file would again have two paths. ZorFsa compares by index, so operator== would call the two spellings different, and the system text would still contain a prefix that Linux does not understand. Reading the long form as the short one avoids both problems. I leave the drive form alone, because its root is documented and internal texts that contain it may already be kept somewhere.

Within SplitLocal the root is the marker plus a slice of the text, and here that is not enough: "//srv" is not a contiguous slice of "//?/UNC/srv". I therefore remove the 8-character prefix from text, which is a by-value view, and let a small lead string supply the "//" in front of the head. The final lines that append the head and set the rest then serve this branch as they serve the others. The view still points into the caller's buffer, so rest stays valid as long as it does today. Building a rewritten copy of the text would need a buffer that outlives rest, for no gain.

The recognition goes into a small predicate, IsLongShare. It checks the length first, because ZorStrIEqN must not run past the view, and then requires a letter or digit right after the prefix, the same condition that the short form puts on text[2]. The prefix is compared without case, since Windows accepts "unc" as well as "UNC". So "//?/unc/srv/share" also gives the root "!Cos!//srv".

A text without a server name needs a decision. "//?/UNC/" is exactly 8 characters long, so the predicate is false, and the text still gets the root "!Cos!" with the whole text as its rest. Refusing it would be defensible, but "//" followed by some other sign is already read as a POSIX path, and I prefer not to turn an accepted text into an error here. The comment says so, so that the choice is visible.

Internal texts produced by the old reading need a thought too. Joined by "/", such a path is "!Cos!/?/UNC/srv/share/a.txt", with a single slash after the marker. It does not start with "//?/UNC/", so it keeps naming the same POSIX entry as before. Only texts with the double slash change their meaning, and they do so behind an explicit "!Cos!" as well, since SplitLocal receives the text without its marker.

A test should check that the long and short spellings compare equal, that the internal text is "!Cos!//srv/share/a.txt", and that the lower-case and marked variants agree. It should also pin "\\?\C:\a.txt" to its present root, and "\\?\UNC\" to its present POSIX reading. A server alone, "\\?\UNC\srv", deserves a case as well: find returns npos there, std::min limits the head to 3 characters, and the rest is empty.

@@ -7,6 +7,7 @@
 //   "/data/a.txt"                "!Cos!"               "data", "a.txt"
 //   "C:\Data\a.txt"              "!Cos!C:"             "Data", "a.txt"
 //   "\\srv\share\a.txt"          "!Cos!//srv"          "share", "a.txt"
+//   "\\?\UNC\srv\share\a.txt"    "!Cos!//srv"          "share", "a.txt"
 //   "\\?\C:\a.txt"               "!Cos!//?/C:"         "a.txt"
 //   "!Cos!<local text>"          as the local text
 //   "!Cst!<code or name>/rest"   the registered well-known path, then "rest"
@@ -17,6 +18,12 @@
 // above the root). A POSIX absolute path may be as short as "/"; any other
 // text (relative, drive-relative "C:x", empty) is refused with (1, 38), a
 // "!Xxx!" marker that no root knows with (1, 15).
+//
+// The long form of a share is the share itself: "\\?\UNC\srv\share\a.txt" is
+// read as "\\srv\share\a.txt" ("UNC" in upper or lower case), so that both
+// are one entry and give the same texts. When no letter or digit follows
+// "UNC\", there is no server name and the text is read as a POSIX path, as
+// any other text is that starts with "\\" and has none of the shapes above.
 //
 // From components to text (GetPath). The internal form (kind 1) joins the
 // components with "/": "!Cos!/data/a.txt", "!Cos!C:/Data/a.txt". Per root:
@@ -139,6 +146,17 @@
 bool IsAsciiAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiAlnum(char c) { return IsAsciiAlpha(c) || (c >= '0' && c <= '9'); }
 
+// What stands before the server name in the long form of a share.
+constexpr char kLongShare[] = "//?/UNC/";
+constexpr size_t kLongShareLen = sizeof(kLongShare) - 1;
+
+// True for "//?/UNC/server...", with a server name that starts as the one of
+// the short form "//server" must.
+bool IsLongShare(std::string_view text) {
+  return text.size() > kLongShareLen && ZorStrIEqN(text.data(), kLongShare, kLongShareLen) &&
+         IsAsciiAlnum(text[kLongShareLen]);
+}
+
 // A system text (UTF-8) as a library text; false when cp1252 cannot hold it
 // exactly (the text would not lead back to the same file).
 bool SysToLibrary(const char* utf8, string* dst) {
@@ -199,12 +217,18 @@
 
 // Splits a local text into its root component and the rest; false for a
 // text of no local shape. Behind an explicit "!Cos!" marker, the bare roots
-// of the internal form ("", "C:") are accepted too.
+// of the internal form ("", "C:") are accepted too. The long form of a share
+// gives the root of its short form.
 bool SplitLocal(std::string_view text, bool marked, std::string* root, std::string_view* rest) {
-  size_t headLen = 0;
+  const char* lead = "";  // stands in the root between the marker and the head
+  size_t headLen = 0;     // the characters of `text` that belong to the root
   const bool bareDrive = marked && text.size() == 2 && IsAsciiAlpha(text[0]) && text[1] == ':';
   if (text.size() >= 6 && text.substr(0, 4) == "//?/" && IsAsciiAlpha(text[4]) && text[5] == ':') {
     headLen = 6;
+  } else if (IsLongShare(text)) {
+    lead = "//";
+    text.remove_prefix(kLongShareLen);
+    headLen = std::min(text.find('/'), text.size());
   } else if (text.size() >= 3 && text.substr(0, 2) == "//" && IsAsciiAlnum(text[2])) {
     headLen = std::min(text.find('/', 2), text.size());
   } else if (bareDrive || (text.size() >= 3 && IsAsciiAlpha(text[0]) && text[1] == ':' && text[2] == '/')) {
@@ -215,6 +239,7 @@
     return false;
   }
   root->assign(kLocalRoot.marker);
+  root->append(lead);
   root->append(text.substr(0, headLen));
   *rest = text.substr(headLen);
   return true;
